When TLockedFile::Replace fails, it can leave the file empty or holding only part of the new text, so a full disk costs a production line its serial counter. TLockedFile::Append has a related gap: if the flush to the disk fails, the caller is told of a failure, yet the new line stays in the file, and a retry would record it twice. After a reported failure of either call, the file should hold what it held before, as far as the system still allows it. The message should still name the call that failed first.

Replace starts with ftruncate(fd, 0), then seeks to the start, writes the new bytes and calls fsync. From the first call on, the old content is gone, and each later step can still fail. If WriteWhole returns ENOSPC, Replace reports the write failure, but the file is already empty or holds a fragment of the new text. Nothing puts the old bytes back.

This matters because the serial counter goes through this function: its code opens the file, reads it with ReadAll and then calls Replace with the new counter text. A failed Replace ought to mean that the counter has not moved. Today it can mean that there is no usable counter at all, and then somebody has to work out by hand which numbers have been given out.

Append already takes more care. When its write fails, it cuts the file back to end, the size measured before the write, so that a fragment cannot run into the next line. The fsync failure just below does not get the same treatment: Append returns the failure and leaves the complete new line in place. The caller cannot tell this case from the other one except by the call named in the message, and a caller that tries again would add a second copy.

The rule I want is the same for both functions: a reported failure leaves the previous content behind. For Append, this means that the write failure and the fsync failure lead to the same ftruncate(fd, end). For Replace, I need the old bytes in memory before anything changes, and ReadAll already delivers the whole content. If that read fails, Replace returns ReadAll's message and the file is untouched. This is a new way for Replace to fail, but refusing is better than overwriting content that could not be restored.

The order of the calls in Replace matters as well. If I kept truncating to zero first and only added a restore, the space of the old content would be released at the worst moment: on a full disk another process could take it, and the restore would fail too. So the new bytes go over the old ones, and ftruncate to data.size() comes after the write. On an ordinary file system, a text of about the same length then needs no new space, and writing the old bytes back after a failed write mostly reuses space that the file still has.

Writing a temporary file and renaming it over the old one is the usual alternative, but it does not suit a file that is shared under a lock. The lock belongs to the open file, not to its name. A station already waiting for the lock would get it on the replaced file, then read and change a counter that no longer has a name. Writing in place keeps all stations on the same file. The cost is a small window: a process killed between the write and the ftruncate leaves the new text followed by the tail of a longer old one, whereas a kill at the corresponding point today leaves an empty file. A counter text probably rarely gets shorter, so I accept that.

Writing the content is needed twice in Replace, once for the new data and once for the old, so it becomes one helper in the anonymous namespace. Failure is a private member and the header stays as it is, so the helper cannot build the message itself. It returns the name of the failed call together with its errno, and Replace passes both to Failure. Because the errno is stored before the restore begins, the restore cannot overwrite it. Append can use the same small struct to bring its two failures together.

Take a counter file holding "41\n" (3 bytes), a file size limit of 8 bytes and a Replace with 20 bytes. At present the file is cut to 0, 8 bytes are written, the next write fails with EFBIG, and those 8 bytes of new text remain. With the new order, the same 8 bytes land over the old text and the same EFBIG is reported, but then "41\n" is written back and the file is cut to 3 bytes. For Append, take a log of 100 bytes, a line of 20 bytes and an fsync that fails with EIO. Today the log stays at 120 bytes and a successful retry makes it 140, with the line in it twice. Afterwards it returns to 100 bytes, and the retry gives 120.

The restore remains an attempt. If the device itself is failing, writing the old bytes or cutting the file can fail as well, and then the first failure is still the one to report, as Append's comment already says about its own cut. On success, both functions leave the same bytes as today and still call fsync before returning.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, call Replace with a text above the limit, and check that the message names write and that ReadAll returns the old content. A second test should replace a long text with a shorter one and with an empty one, because the late ftruncate is now what removes the old tail. The same limit serves for Append's failed write. A failing fsync is harder to provoke and probably needs a fault-injecting file system.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The system call that failed and its errno; without a name nothing failed.
+struct TFailedCall {
+    const char *Name = nullptr;
+    int Error = 0;
+};
+
 // Writes all bytes; EINTR and short writes continue with the rest. 0 or the errno.
 int WriteWhole(int fd, const char *data, qint64 size)
 {
@@ -30,6 +36,21 @@
         size -= n;
     }
     return 0;
+}
+
+// Makes data the whole content and flushes it to the disk. The new bytes go over the old ones and
+// what is left of these is cut off afterwards: the file's space is not given back before the write.
+TFailedCall WriteContent(int fd, const QByteArray &data)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return {"lseek", errno};
+    if (const int error = WriteWhole(fd, data.constData(), data.size()))
+        return {"write", error};
+    if (::ftruncate(fd, data.size()) != 0)
+        return {"ftruncate", errno};
+    if (::fsync(fd) != 0)
+        return {"fsync", errno};
+    return {};
 }
 
 } // namespace
@@ -95,14 +116,17 @@
 QString TLockedFile::Replace(const QByteArray &data)
 {
     const int fd = int(FHandle);
-    if (::ftruncate(fd, 0) != 0)
-        return Failure("ftruncate", errno);
-    if (::lseek(fd, 0, SEEK_SET) < 0)
-        return Failure("lseek", errno);
-    if (const int error = WriteWhole(fd, data.constData(), data.size()))
-        return Failure("write", error);
-    if (::fsync(fd) != 0)
-        return Failure("fsync", errno);
+    QByteArray before;
+    const QString problem = ReadAll(before);
+    if (!problem.isEmpty())
+        return problem;
+    const TFailedCall failed = WriteContent(fd, data);
+    if (failed.Name) {
+        // The old content must outlive a full disk: it is written back (when that fails too, the
+        // first failure is the one to tell).
+        [[maybe_unused]] const TFailedCall undo = WriteContent(fd, before);
+        return Failure(failed.Name, failed.Error);
+    }
     return QString();
 }
 
@@ -113,14 +137,18 @@
     if (end < 0)
         return Failure("lseek", errno);
     const QByteArray bytes = end == 0 ? headerWhenEmpty + data : data;
-    if (const int error = WriteWhole(fd, bytes.constData(), bytes.size())) {
+    TFailedCall failed;
+    if (const int error = WriteWhole(fd, bytes.constData(), bytes.size()))
+        failed = {"write", error};
+    else if (::fsync(fd) != 0)
+        failed = {"fsync", errno};
+    if (failed.Name) {
         // A part written before a full disk stopped the write must not glue itself to the next
-        // line: it is cut off again (when that fails too, the write's failure is the one to tell).
+        // line, and a line reported as failed must not stand there twice after a retry: the
+        // addition is cut off again (when that fails too, the first failure is the one to tell).
         [[maybe_unused]] const int cut = ::ftruncate(fd, end);
-        return Failure("write", error);
+        return Failure(failed.Name, failed.Error);
     }
-    if (::fsync(fd) != 0)
-        return Failure("fsync", errno);
     return QString();
 }
 
